An expired pause is meant to reach only the phone it names, but the tests never check what happens when several pauses expire in one go. Cover that case over real sockets: each named phone should hear its own expiry exactly once and no one else's, and a phone that is not named should hear none. A mix-up between singers would mislead people waiting for their turn.

`send_pause_expired` takes a list of names and is declared to send one `pause_expired` per name on each link. The test that ends just above the new one closes by expecting Bob's first message of the round to be `requests_toggled` with `accepting` false, so there Bob is the phone that must hear nothing. That shows a phone left out is left alone, but not that a list with two names is split correctly between two phones that both expect something. Expiring several pauses together is an ordinary use of a function that accepts a vector, so it deserves its own case.

The new test joins Ann, Bob and Cleo and sends the expiry for `{"Ann", "Bob"}`. Cleo is there because with only the two named phones nothing would show that an unnamed phone stays silent. I prefer a separate test to widening the existing one: putting Bob in its list would give up the check that he hears nothing when only Ann is named.

Reading with `first_of` is a poor fit for "exactly once", because it returns as soon as one message matches. Suppose Ann wrongly receives her own `pause_expired`, then Bob's, then the closing toggle. A single `first_of` call returns Ann's message and says nothing about the second. So I give `Phone` a small reader, `before_requests_close`, which gathers every message of one type until `requests_toggled` arrives with `accepting` false. For that faulty sequence it returns two messages and the size check fails; for the correct one it returns a single message naming Ann. For Cleo the correct result is an empty vector. The closing toggle serves as the end marker, so no sleep is needed to prove that nothing more is coming.

The marker has one trap: a phone that joins early may be greeted with requests closed, and that greeting would end the collection before the pauses arrive. The test therefore opens requests first and has each phone read until it sees `accepting` true, which puts the greeting behind it. Only then does it send the pauses and close requests. A further message saying requests are open does no harm, since the reader stops only on false. If the closing toggle never comes, the reader keeps waiting in `next_any`, just as the other reads would, because the deadline set there bounds only asynchronous operations and these reads are synchronous, so a failure could surface as a hang and not as an error.

`send_pause_expired` expects its caller to hold the server state's lock, so the test takes it in a short scope and releases it before calling `toggle_requests_accepting`, which probably needs the same lock. For Ann and Bob the test pins both the count and the whole message, type and `singer_name` together, so a duplicate, a missing expiry or the other singer's name each fails. `SCOPED_TRACE` tells which phone went wrong. Nothing in the program itself has to change.

@@ -63,6 +63,15 @@
       boost::system::error_code ec;
       ws_.read(buffer, ec);
       if (ec) return ec;
+    }
+  }
+  // Every message of that type that comes before requests close.
+  std::vector<json> before_requests_close(const std::string& type) {
+    std::vector<json> heard;
+    for (;;) {
+      json m = next_any();
+      if (m["type"] == "requests_toggled" && m["accepting"] == false) return heard;
+      if (m["type"] == type) heard.push_back(std::move(m));
     }
   }
   // The first message of one of these types.
@@ -333,6 +342,37 @@
   EXPECT_EQ(next_of_round(bob), json({{"type", "requests_toggled"}, {"accepting", false}}));
 }
 
+// Several pauses expire in one go: each phone named hears its own once and no other's,
+// and a phone that is not named hears none.
+TEST_F(PhoneLink, PausesThatExpireTogetherEachReachTheirOwnPhoneOnce) {
+  Phone ann(port_, "Ann");
+  Phone bob(port_, "Bob");
+  Phone cleo(port_, "Cleo");
+  for (Phone* phone : {&ann, &bob, &cleo}) phone->next("show_connected");
+  // A greeting may still show requests closed; it is behind a phone that saw them opened.
+  ok("toggle_requests_accepting", {{"accepting", true}});
+  for (Phone* phone : {&ann, &bob, &cleo})
+    while (phone->next("requests_toggled")["accepting"] != true) {
+    }
+  {
+    auto server = app_->states().get<LocalServerState>();
+    std::lock_guard lock(server->mutex);
+    send_pause_expired(*server, {"Ann", "Bob"});
+  }
+  ok("toggle_requests_accepting", {{"accepting", false}});
+  struct Case {
+    Phone* phone;
+    const char* name;
+  };
+  for (const Case& c : {Case{&ann, "Ann"}, Case{&bob, "Bob"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<json> heard = c.phone->before_requests_close("pause_expired");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], json({{"type", "pause_expired"}, {"singer_name", c.name}}));
+  }
+  EXPECT_TRUE(cleo.before_requests_close("pause_expired").empty());
+}
+
 // The program's end, as the main window's close ends it: a phone hears the show ended,
 // then a close frame, and answers it, instead of a socket that drops like a lost network.
 TEST(ProgramEnd, PhonesHearTheShowEndedThenACloseFrame) {
